The physics benchmark compares the two engines over different stretches of a scene. Each benchmark steps one scene for as long as the library asks, so the faster engine runs further into the settled part. The leftmost chain can also swing past our world's edge, where its links freeze and cost less.

Time both engines over the same simulated seconds from a fresh scene, at least one full pass, with scene building untimed. Make our world wide enough for the swing. Besides the mean, report the costliest update, its budget share and when it occurs, the number of passes, and our frozen bodies.

Both BM_Game and BM_Chipmunk build one scene before the loop and then advance it by one update per iteration. Google Benchmark chooses the iteration count from the measured time, so a cheaper engine gets more iterations. Because the scene is never rebuilt, more iterations mean a later part of the same simulation rather than a better sample of the same part.

That matters because these scenes change as they run. The chains start horizontal, fall and swing, while the pyramid starts with fresh contacts and then comes to rest. The cost of an update therefore depends on when it happens, and the mean in update_ms mixes in whatever stretch the library happened to cover.

Suppose one engine needs 1 ms per update and the other needs 4 ms, with the library's usual minimum of half a second. The first runs about 500 updates and the second about 125. One update is kStepsPerUpdate steps of kDt, or one thirtieth of a second, so the first mean covers nearly 17 simulated seconds and the second about 4. For the chains, that puts most of a later swing into one mean and leaves it out of the other.

I make the unit of measurement a whole run: a fresh scene advanced by kUpdatesPerRun updates. The value 300 gives 10 simulated seconds. A chain of this length needs roughly nine seconds to swing across and back, by the pendulum estimate for a rigid rod, so a run should contain the violent phase as well as the calmer start and end.

KeepRunningBatch fits this better than the alternatives. The library counts the batch as 300 iterations, so its time column still means the time of one update, and state.iterations() ends on a multiple of 300. In the example, a request for 500 updates becomes 600, which is two full runs, and a request for 125 becomes 300, which is one. Both means then cover the same 10 seconds.

The simpler choice would be a fixed Iterations value on each registration. It would align the engines, but the small scenes would then be timed over one short run, and a longer minimum time on the command line would no longer buy more samples. Making one iteration a complete run would also work, but it would change the time column to the cost of 300 updates.

Scene construction now happens inside the loop, so it sits between PauseTiming and ResumeTiming. The pause occurs once per 300 updates, so its overhead barely reaches the library's figure, and the clock behind update_ms does not see it at all. I release the old scene before building the next one. That way two worlds never exist together, which keeps memory use as it is today and avoids relying on worlds being able to coexist.

The mean alone also answers the budget question poorly. A level misses its 40 ms because of one expensive update, and a mean of 300 can hide it. Now that update i of every run starts from the same history, I can keep one time per position in the run. For each position the clock keeps the fastest time over the runs, and the peak is the largest of those 300 values.

Taking the fastest time filters out interruptions by the operating system. If one position takes 2.0, 2.1 and 9.0 ms in three runs, it counts as 2.0 ms, whereas a plain maximum would report 9.0 ms as a physics cost. This relies on each run repeating the same work. Our engine computes its own sine and cosine so that a scene comes out the same everywhere, and Chipmunk2D is probably repeatable within one build too. With a single run there is nothing to filter, so I report the number of runs alongside the peak.

One consequence may surprise a reader: peak_ms can be slightly below update_ms. The mean contains every interruption and the peak leaves most of them out, so a noisy machine can push a flat scene's mean above its peak. I keep update_ms as a true mean because its meaning is already established. I also report peak_at_s, the simulated second at which the costliest update begins, since that tells whether the cost comes from the initial fall or from a later collision.

The second obstacle to a fair comparison is the world box. MakeGameScene ends the box at 150 m on either side, and BuildChains anchors its first chain at -140 m. The last link's centre lies 22.1 m from the anchor and its half length is 0.5 m, so the straight chain reaches 22.6 m. When it swings to the left it can reach -162.6 m, which lies outside the box. Our engine freezes a body that leaves the box, with no proxies and zero velocity, whereas the Chipmunk2D scene has no such limit.

I widen the box to 170 m on either side, which contains the -162.6 m and leaves some margin for joint stretch. On the right, the twelfth chain is anchored at 124 m and reaches 146.6 m, so it fits as well. Moving the chains inward is not enough, because twelve chains at 24 m spacing plus the swing need more than the present 300 m. The broad phase quantises its boxes over the world, so a wider world makes that grid slightly coarser, which I accept. A static_assert ties the first anchor, the reach and the box together, and both chain builders take the anchor from the same constant.

The static_assert checks geometry, not what the solver does, so BM_Game also counts frozen bodies in the last scene and reports them. I prefer a counter to failing the benchmark, because the times are still worth reading when a link escapes, provided the reader knows about it. Chipmunk2D has no such state, so its rows carry no such counter.

The two loops would now be identical apart from how a scene is built and advanced, so MeasureRuns takes those two operations as callables and owns the batch, the pauses and the clock. This guarantees that both engines are measured by the same procedure. Our engine's clearing of mForce and mTorque stays inside the timed update, as it is now. To check the result, I would confirm that the iteration count is a multiple of 300 in every scene row, that the frozen count is zero for all three chain sizes, and that a longer minimum time raises the number of runs. The price is that a large scene now always takes at least 300 updates, even when the library would have settled for fewer.

@@ -3,13 +3,23 @@
 // each 40 ms play update. Scenes of 50, 150 and 300 bodies: a box pyramid on
 // a static ground, and hanging chains of 25 links joined by revolute (pivot)
 // joints. Sleeping is off in both engines so every update solves the whole
-// scene (the worst case of a busy level). Counters: "update_ms" (time of one
-// update) and "budget_pct" (its share of the 40 ms update). Beside them, the
+// scene (the worst case of a busy level). Both engines are timed over whole
+// runs: a fresh scene advanced by the same number of updates (10 s of
+// simulated time), so neither is measured on a later, calmer stretch than
+// the other. Counters: "update_ms" (mean time of one update) and "budget_pct"
+// (its share of the 40 ms update); "peak_ms" and "peak_pct", the same for the
+// costliest update of a run; "peak_at_s" (simulated time at which that update
+// starts); "runs" (how many runs were timed); and for our engine "frozen"
+// (bodies that left the world box and no longer cost anything; 0 in a fair
+// comparison). Beside them, the
 // cost of cutting a concave outline into convex pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "bench/chipmunk_scenes.h"
@@ -26,22 +36,79 @@
 constexpr float kFriction = 0.6f;
 constexpr double kUpdateBudgetMs = 40.0;
 
-// Wall time spent in updates, for the per-update counters.
+// Updates of one run: 10 s of simulated time, about one full swing of a chain.
+constexpr int kUpdatesPerRun = 300;
+
+// The first chain hangs from kFirstAnchorX and may swing to either side of
+// it; our world must hold the whole swing, or the links that leave it freeze
+// and the scene gets cheaper than Chipmunk's.
+constexpr float kFirstAnchorX = -140.0f;
+constexpr float kChainReach = 0.9f * (kChainLinks - 1) + 1.0f;
+constexpr float kWorldHalfWidth = 170.0f;
+static_assert(kFirstAnchorX - kChainReach > -kWorldHalfWidth, "the first chain must swing inside the world");
+
+// Wall time of the updates of repeated runs, for the per-update counters.
+// Update i does the same work in every run, so its fastest time over the runs
+// is its cost without the machine's interruptions; the peak is the largest of
+// these costs.
 class UpdateClock {
  public:
+  UpdateClock() { fastest_.fill(Duration::max()); }
+
   void Start() { start_ = std::chrono::steady_clock::now(); }
-  void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
-  double Elapsed() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+  // Ends the given update (0..kUpdatesPerRun - 1) of the current run.
+  void Stop(int update) {
+    const Duration elapsed = std::chrono::steady_clock::now() - start_;
+    total_ += elapsed;
+    Duration& fastest = fastest_[static_cast<std::size_t>(update)];
+    fastest = std::min(fastest, elapsed);
+  }
+
+  double TotalMs() const { return Milliseconds(total_); }
+  // Meaningful once a whole run has been timed.
+  int PeakUpdate() const {
+    return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+  }
+  double PeakMs() const { return Milliseconds(*std::max_element(fastest_.begin(), fastest_.end())); }
 
  private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  static double Milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
   std::chrono::steady_clock::time_point start_;
-  std::chrono::steady_clock::duration total_{};
+  Duration total_{};
+  std::array<Duration, kUpdatesPerRun> fastest_;
 };
 
-void ReportBudget(benchmark::State& state, double totalMs) {
-  double perUpdate = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0.0;
+void ReportBudget(benchmark::State& state, const UpdateClock& clock) {
+  const double updates = static_cast<double>(state.iterations());
+  const double perUpdate = updates > 0.0 ? clock.TotalMs() / updates : 0.0;
+  const double peak = clock.PeakMs();
   state.counters["update_ms"] = perUpdate;
   state.counters["budget_pct"] = 100.0 * perUpdate / kUpdateBudgetMs;
+  state.counters["peak_ms"] = peak;
+  state.counters["peak_pct"] = 100.0 * peak / kUpdateBudgetMs;
+  state.counters["peak_at_s"] = static_cast<double>(clock.PeakUpdate() * kStepsPerUpdate) * kDt;
+  state.counters["runs"] = updates / kUpdatesPerRun;
+}
+
+// Times whole runs: rebuild() makes a fresh scene (not timed), then update()
+// advances it kUpdatesPerRun times. One benchmark iteration is one update.
+template <typename Rebuild, typename Update>
+void MeasureRuns(benchmark::State& state, Rebuild rebuild, Update update) {
+  UpdateClock clock;
+  while (state.KeepRunningBatch(kUpdatesPerRun)) {
+    state.PauseTiming();
+    rebuild();
+    state.ResumeTiming();
+    for (int i = 0; i < kUpdatesPerRun; ++i) {
+      clock.Start();
+      update();
+      clock.Stop(i);
+    }
+  }
+  ReportBudget(state, clock);
 }
 
 // Pyramid rows from the bottom until the body count is reached.
@@ -80,8 +147,8 @@
 
 GameScene MakeGameScene() {
   p2AABB box;
-  box.lowerBound.Set(-150.0f, -100.0f);
-  box.upperBound.Set(150.0f, 100.0f);
+  box.lowerBound.Set(-kWorldHalfWidth, -100.0f);
+  box.upperBound.Set(kWorldHalfWidth, 100.0f);
   GameScene scene;
   scene.world = std::make_unique<p2World>(box, p2Vec2(0.0f, -10.0f));
   scene.world->mAllowSleep = false;
@@ -99,7 +166,7 @@
   GameScene scene = MakeGameScene();
   int chains = bodies / kChainLinks;
   for (int c = 0; c < chains; ++c) {
-    float x0 = -140.0f + 24.0f * static_cast<float>(c);
+    float x0 = kFirstAnchorX + 24.0f * static_cast<float>(c);
     float y = 60.0f;
     p2Body* previous = scene.ground;
     for (int i = 0; i < kChainLinks; ++i) {
@@ -116,19 +183,28 @@
 
 template <GameScene (*Build)(int)>
 void BM_Game(benchmark::State& state) {
-  GameScene scene = Build(static_cast<int>(state.range(0)));
-  UpdateClock clock;
-  for (auto _ : state) {
-    clock.Start();
-    for (int i = 0; i < kStepsPerUpdate; ++i) scene.world->Step(kDt);
-    for (p2Body* b = scene.world->GetBodyList(); b; b = b->GetNext()) {
-      b->mForce.SetZero();
-      b->mTorque = 0.0f;
-    }
-    clock.Stop();
-  }
+  const int bodies = static_cast<int>(state.range(0));
+  GameScene scene;
+  MeasureRuns(
+      state,
+      [&] {
+        // The old world goes first, so that two never exist together.
+        scene.world.reset();
+        scene = Build(bodies);
+      },
+      [&] {
+        for (int i = 0; i < kStepsPerUpdate; ++i) scene.world->Step(kDt);
+        for (p2Body* b = scene.world->GetBodyList(); b; b = b->GetNext()) {
+          b->mForce.SetZero();
+          b->mTorque = 0.0f;
+        }
+      });
   benchmark::DoNotOptimize(scene.world->GetBodyList()->GetPosition());
-  ReportBudget(state, clock.Elapsed());
+  int frozen = 0;
+  for (p2Body* b = scene.world->GetBodyList(); b; b = b->GetNext()) {
+    if (b->IsFrozen()) ++frozen;
+  }
+  state.counters["frozen"] = frozen;
 }
 
 // Chipmunk2D, through its public API only.
@@ -144,7 +220,7 @@
   auto scene = MakeChipmunkSpace(kIterations, 140, kFriction);
   int chains = bodies / kChainLinks;
   for (int c = 0; c < chains; ++c) {
-    cpFloat x0 = -140.0 + 24.0 * c;
+    cpFloat x0 = kFirstAnchorX + 24.0 * c;
     const cpFloat y = 60.0;
     cpBody* previous = cpSpaceGetStaticBody(scene->space);
     for (int i = 0; i < kChainLinks; ++i) {
@@ -161,15 +237,18 @@
 
 template <std::unique_ptr<ChipmunkScene> (*Build)(int)>
 void BM_Chipmunk(benchmark::State& state) {
-  auto scene = Build(static_cast<int>(state.range(0)));
-  UpdateClock clock;
-  for (auto _ : state) {
-    clock.Start();
-    for (int i = 0; i < kStepsPerUpdate; ++i) cpSpaceStep(scene->space, kDt);
-    clock.Stop();
-  }
+  const int bodies = static_cast<int>(state.range(0));
+  std::unique_ptr<ChipmunkScene> scene;
+  MeasureRuns(
+      state,
+      [&] {
+        scene.reset();
+        scene = Build(bodies);
+      },
+      [&] {
+        for (int i = 0; i < kStepsPerUpdate; ++i) cpSpaceStep(scene->space, kDt);
+      });
   benchmark::DoNotOptimize(cpBodyGetPosition(scene->bodies.front()));
-  ReportBudget(state, clock.Elapsed());
 }
 
 // Cutting a 64-vertex concave outline (a star of alternating radii) into
